Writing the store out gives every run of consecutive lines its own file-to-file copy, however short the run is. A batch that replaces lines scattered through a large store, or a store whose lines do not end in CR LF, turns into one small copy per line, so the commit costs most where the least data moves. Short runs should be cheap to write, while long runs keep going file to file as they do today. The bytes written, their order, the number of writes the writer counts and the way failures are reported must stay the same.

`writeTo` walks `lines_`, extends a run while the next line lies in the same file directly behind the previous one, and hands each run to `writer.copyFrom`. For a store that is mostly untouched this is a good plan: thousands of lines collapse into one call, and the bytes never enter this process. The weak point is that the length of the run plays no part in the decision. A run of one line gets the same treatment as a run of a hundred megabytes.

Two situations produce very short runs. The first is a batch whose replacements are scattered: a replaced line lies in the file of added lines, so it breaks the store's run before it and the store's run after it. The second is a line with `crLf` false. That branch copies the line alone, writes `kCrLf` and continues, so a store whose lines end in a bare LF never forms a run at all.

The cost comes from how the writer works. It gathers small writes and puts them out in large blocks, but `copyFrom` is a kernel copy between two files. The writer probably has to put out whatever it has gathered before such a copy, because the order of the bytes must hold. In the LF case this means the two bytes of each line end are probably written on their own, between two copies of one line each.

A concrete case is a store of 1,000 member lines of 287 bytes, each 289 bytes with its CR LF, in which every second line is replaced. The present loop finds 1,000 runs of 289 bytes and makes 1,000 `copyFrom` calls to move 289,000 bytes. If nothing is replaced, the same store is a single run of 289,000 bytes and one call. The scattered batch therefore makes a thousand times as many calls for the same amount of output.

The remedy is to let short runs pass through memory and reach the writer by `write`, where they are gathered with their neighbours. Reading each short run with its own system call would only move the problem to the reading side, so the reading needs blocks as well. I put both into a small class, `RunSource`, which stands for one of the two files. `writeTo` makes one for the store and one for the added lines, because each file has its own reading position.

I considered changing the writer so that its `copyFrom` handles short lengths itself. That would affect every other user of the writer, and the writer does not know that the next request will lie just behind the present one in the same source. `writeTo` does have that pattern, so the decision belongs here. I also considered sending everything through memory, which is simpler, but it gives up the kernel copy exactly where it pays off. Runs above `kShortRun`, which is 16 KB, therefore still go to `copyFrom`.

Reading a full block for every short run would be wasteful when the runs jump around, for instance when replacements were kept in a different order from the lines they replace. `fetch` therefore reads ahead only if the run begins no earlier than the held bytes and at most `kBlockSize`, 64 KB, beyond their end. Any other run is read by itself. A run that starts inside the held block but ends past it counts as going onward, so the next block begins at that run's offset.

With the 1,000-line example, the first read of the store takes 65,536 bytes, which hold 226 whole lines. Line 226 begins at 65,314 and reaches past the block, so the next read starts there. The store is covered in 5 reads. The 500 replacing lines take 144,500 bytes and, if they were kept in store order, need 3 reads. The 1,000 runs then become 1,000 `write` calls that only gather bytes, and the output is the same 289,000 bytes.

For the other case, take three insurer lines of 462 bytes, each ended by LF alone, in a file of 1,389 bytes. Today this makes three copies of 462 bytes, each followed by a write of two bytes. With `RunSource`, the first request reads all 1,389 bytes, and the other two lines come from memory. The stored result is 1,392 bytes in both cases, since every line still gets its CR LF.

Failures need care, because `writeTo` promises false with errno, and `readAt` is only known to return false when the file holds fewer bytes than asked. I do not want to invent an errno there. If the bytes cannot be held, `copyTo` falls through to `writer.copyFrom` with the same offset and length. That call is the one that reports today: a source that is too short fails the writer with EIO. The path through memory is therefore purely an optimisation and never the place where an error is decided.

The writer counts each call as one write for its fault seam, so tests may depend on the number of calls. `copyTo` makes exactly one call to the writer for each run, either `write` or `copyFrom`, and the branch for lines without CR LF still adds its separate `write(kCrLf)`. The count for a given batch is unchanged, and so is the position of the nth write among the lines.

Reading ahead must not run past the end of the file, because `readAt` would then fail on bytes that nobody needs. `RunSource` therefore takes the file's size once, when it is made, and limits each block to it. `read` already asks `fstat` for the store's size, so I move that into `sizeOf` and use it in both places. `read` still returns `kIoError` when the call fails, and its estimate of the number of lines is computed as before. For the added lines the descriptor is -1 as long as no file has been made, and then the size is simply taken as 0. The source has to be made after `added_.flush()`, because only then are all the kept lines in the file.

Memory stays small and bounded. Each source has at most one 64 KB buffer, allocated at its first short run, so a commit made only of long runs allocates nothing new. The view that `held` returns is valid until the next fetch, and it goes straight to `writer.write`, which takes the bytes before anything else is read.

Tests should compare the written file byte for byte with a plain concatenation of the lines. Useful cases are alternating replacements across more than one block, replacements made in reverse order, a store with LF line ends and a last line without any, and a run on each side of 16,384 bytes. A store cut short after it was read should still make `writeTo` return false with EIO. An injected failure at a given write should fail as it does now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Status.h"
 
@@ -11,9 +12,77 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// A run of lines of at most this many bytes goes to the writer through this
+// process's memory, so that the writer gathers it with its neighbours; a
+// longer one is worth a copy of its own, file to file.
+constexpr std::size_t kShortRun = std::size_t{16} * 1024;
+// What is read at once of a file whose short runs follow one another.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+static_assert(kShortRun <= kBlockSize);
+
 std::string_view numberOf(std::string_view header) {
     return rec::fieldAt(header, rec::header::kNumberingNo);
 }
+
+// The size of the open file `fd`; nullopt, with errno, on a failure.
+std::optional<uint64_t> sizeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// One of the files the lines lie in, while runs of them are written: long
+// runs are copied file to file, short ones through a block read ahead, as
+// a system call or more for every few hundred bytes would cost far more
+// than the bytes do.
+class RunSource {
+  public:
+    // `fd` may be -1 for a file no run is asked of.
+    explicit RunSource(int fd) : fd_(fd), size_(fd < 0 ? 0 : sizeOf(fd).value_or(0)) {}
+
+    // Appends the `length` bytes at `offset` to the writer's file, as one
+    // write of the writer: false, with errno, on a failure.
+    bool copyTo(platform::AtomicFileWriter& writer, uint64_t offset, uint64_t length) {
+        if (length <= kShortRun) {
+            const auto run = held(offset, static_cast<std::size_t>(length));
+            if (run) return writer.write(*run);
+        }
+        // Also for a short run that cannot be read: the writer then fails
+        // and says why.
+        return writer.copyFrom(fd_, offset, length);
+    }
+
+  private:
+    // A view of the bytes, valid until the next call; nullopt when they
+    // cannot be read.
+    std::optional<std::string_view> held(uint64_t offset, std::size_t length) {
+        const bool inBlock = offset >= begin_ && offset + length <= begin_ + held_;
+        if (!inBlock && !fetch(offset, length)) return std::nullopt;
+        return std::string_view(buffer_.get() + (offset - begin_), length);
+    }
+
+    // Reads a whole block from `offset` when the runs go onward through the
+    // file, but only the run itself when they jump about in it.
+    bool fetch(uint64_t offset, std::size_t length) {
+        if (offset + length > size_) return false;
+        const bool onward = offset >= begin_ && offset - begin_ <= held_ + kBlockSize;
+        const std::size_t count =
+            onward ? static_cast<std::size_t>(std::min<uint64_t>(kBlockSize, size_ - offset))
+                   : length;
+        if (!buffer_) buffer_ = std::make_unique<char[]>(kBlockSize);
+        held_ = 0;
+        if (!platform::readAt(fd_, buffer_.get(), count, offset)) return false;
+        begin_ = offset;
+        held_ = count;
+        return true;
+    }
+
+    int fd_;
+    uint64_t size_;
+    std::unique_ptr<char[]> buffer_;
+    uint64_t begin_ = 0;    // where in the file the held bytes begin
+    std::size_t held_ = 0;  // how many the buffer holds
+};
 
 }  // namespace
 
@@ -26,11 +95,11 @@
     // asked for; a program outside the lock that writes into it fails the
     // commit (StoreAsRead).
     if (const int32_t status = store_.open(native); status != kOk) return status;
-    struct stat st {};
-    if (::fstat(store_.fd(), &st) != 0) return kIoError;
+    const std::optional<uint64_t> bytes = sizeOf(store_.fd());
+    if (!bytes) return kIoError;
 
     const std::size_t expected =
-        static_cast<std::size_t>(st.st_size) / (kind_.lineSize + kCrLf.size()) + 1;
+        static_cast<std::size_t>(*bytes) / (kind_.lineSize + kCrLf.size()) + 1;
     // Room for as many lines again: memory reserved but never touched costs
     // nothing, and lines added to a large store then never move the others.
     const std::size_t room = 2 * expected + 1024;
@@ -84,12 +153,15 @@
 
 bool StoreLines::writeTo(platform::AtomicFileWriter& writer) {
     if (!added_.flush()) return false;
+    // Made after the flush, when the added lines' file has its whole size.
+    RunSource stored(store_.fd());
+    RunSource added(added_.fd());
     for (std::size_t i = 0; i < lines_.size();) {
         const Line& first = lines_[i++];
-        const int from = first.added ? added_.fd() : store_.fd();
+        RunSource& from = first.added ? added : stored;
         if (!first.crLf) {
             // A line that ended otherwise is stored with CR LF, as every line.
-            if (!writer.copyFrom(from, first.offset, first.size) || !writer.write(kCrLf))
+            if (!from.copyTo(writer, first.offset, first.size) || !writer.write(kCrLf))
                 return false;
             continue;
         }
@@ -99,7 +171,7 @@
             end = lines_[i].end();
             ++i;
         }
-        if (!writer.copyFrom(from, first.offset, end - first.offset)) return false;
+        if (!from.copyTo(writer, first.offset, end - first.offset)) return false;
     }
     return true;
 }
